The late-reply serial test spends about 400 ms on its slow query, nearly all of it idle waiting, which is more than its checks need. Shorten that wait so the suite runs faster, keeping the timeout check and the present slack before the clear.

The cost of this test is idle time. The fake answers `SLOW?` after 300 ms, the read gives up at its 100 ms timeout, and the test then sleeps another 300 ms so that the reply is in the port's queue before `Clear` runs. That makes about 400 ms per run. The length comes from the reply delay, which counts once in the rule and again in the sleep, where the same number is written out by hand.

The delay has to satisfy one constraint: it must exceed the 150 ms bound on the read, so that a read which waited for the reply fails `EXPECT_LT`. A delay of 200 ms still does that. I put it in one fixture constant, `kSlowReplyDelay`, and use it for both the rule and the sleep, so the two cannot drift apart. The 100 ms timeout and the 150 ms bound stay as they are, because lowering them would make the test more sensitive to a busy machine.

With the present values, a `SLOW?` written at time 0 times out at about 100 ms, its reply is due at about 300 ms, and the clear comes at about 400 ms. With a 200 ms delay, the timeout is still at about 100 ms, the reply is due at about 200 ms, and the clear comes at about 300 ms. The slack between reply and clear is about 100 ms in both cases, since it equals the read timeout and not the delay. A read that wrongly waited for the reply would take about 200 ms and still break the 150 ms bound.

I considered polling `HoldsInput` instead of sleeping, but its contract concerns input the session already holds, so it probably does not notice bytes still in the port. Sleeping until a point measured from `started` would save little more, and it would cut into the slack whenever the write is slow. The existing checks already pin what matters: an empty result with `kViErrorTmo`, the elapsed bound, and the identification reply after the clear. The comments that mention 300 ms need to follow the new delay.

@@ -17,12 +17,15 @@
 // Each test gets a new serial fake and a new session.
 class SerialSession : public ::testing::Test {
  protected:
+  // How long the reply to SLOW? takes. It is longer than the 150 ms within which a read with the
+  // 100 ms timeout must end, so that reply arrives only after its read has given up. It is kept
+  // short because the test waits it out.
+  static constexpr testing::Milliseconds kSlowReplyDelay{200};
+
   void SetUp() override {
     fake_ = std::make_unique<FakeInstrument>(FakeInstrument::Options{.wire = FakeWire::Serial});
     fake_->On("*IDN?").Reply("Orvane Technologies,QX1100,SN7,1.0\n");
-    // The 300 ms delay is longer than the 100 ms timeout set later, so that reply arrives only
-    // after its read has given up.
-    fake_->On("SLOW?").Reply("late\n").After(testing::Milliseconds(300));
+    fake_->On("SLOW?").Reply("late\n").After(kSlowReplyDelay);
     ASSERT_TRUE(fake_->Start());
   }
   ViStatus Open(const OpenOptions& options = {}) {
@@ -91,16 +94,17 @@
   EXPECT_EQ(Query("*IDN?\n", status), "Orvane Technologies,QX1100,SN7,1.0\n");
   EXPECT_EQ(status, kViSuccessTermChar);
 
-  // The 150 ms bound shows the read ends at its own 100 ms timeout, not when the 300 ms reply
-  // arrives.
+  // The 150 ms bound shows the read ends at its own 100 ms timeout, not when the reply arrives
+  // after kSlowReplyDelay.
   ASSERT_EQ(session_->SetAttribute(kViAttrTmoValue, std::uint32_t{100}), kViSuccess);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Query("SLOW?\n", status), "");
   EXPECT_EQ(status, kViErrorTmo);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
   // The late reply lands in the port's queue; the clear drops it, so the next query gets its
-  // own answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // own answer. The read has already used 100 ms of the delay, so waiting the whole delay again
+  // leaves the reply that much time to spare.
+  std::this_thread::sleep_for(kSlowReplyDelay);
   ASSERT_EQ(session_->Clear(), kViSuccess);
   ASSERT_EQ(session_->SetAttribute(kViAttrTmoValue, std::uint32_t{2000}), kViSuccess);
   EXPECT_EQ(Query("*IDN?\n", status), "Orvane Technologies,QX1100,SN7,1.0\n");
